The table that pins single-line draw parsing uses one record for two kinds of outcome. A row that should read has to pass an empty reason first, and that empty string alone selects the success branch. Nothing stops a row from giving both a reason and draw values, in which case the draw values are silently ignored. Please make a row state one outcome, the expected draw or the expected reason, so that the table is easier to read and to extend. The inputs, the expected values, the test names and the strictness of the comparisons must stay the same.

LineCase currently describes two different outcomes with one flat set of members. It has a name, an input line and a reason, followed by issue, date and number, which are the three members of Draw spelled out again. Whether a row expects success is not stated anywhere as such. The test body derives it from c.reason.empty(), and the comment on the member has to explain that an empty reason means the line reads.

This has a cost in the table itself. Each of the fourteen rows that expect a draw passes "" as its third value just to reach the members behind it. Half of those rows have no date either, so Plain ends in "", 2026338, "", 123. The two empty strings in it mean quite different things: the first one says that the line reads, and the second one says that the draw has no date. A reader has to count positions to tell them apart.

The second weakness is that the struct accepts combinations that make no sense. A row may hold a reason together with an issue and a number, and the failing branch then compares only the message, so the draw values are never looked at. The comment above the struct admits this by asking such rows to leave those members at their defaults. In the other direction, a row whose reason is left empty by mistake becomes a row that expects success. I would rather have the type exclude both cases than have a comment warn about them.

An outcome here is either a Draw or a message, and std::variant<Draw, std::string> says exactly that. The three draw members and the reason collapse into one member, expected. The alternative that stays closest to the present struct is an std::optional<Draw> beside the reason. It removes the repeated members, but it still allows a row to hold both or neither, and rows that expect a reason would need an extra std::nullopt. I therefore prefer the variant, which is also how Result keeps its value or its Error.

Splitting the table into one suite for lines that read and another for lines that are refused would remove the branch from the test body altogether. It would also need a second struct, a second fixture and a second instantiation, and it would change the names of the tests. The shared body is short, and the fixture DrawLine, the test ReadsOrNamesTheReason and the row names can all stay when only the record changes. Anyone who runs a single case by name keeps the same name to type.

In the test body, std::get_if<Draw> on c.expected gives a pointer that is null when the row holds a reason. That pointer answers both questions the body has: whether the line should read, and which Draw to compare with. The fatal assertion stays and still prints the parser's message when a line is refused unexpectedly. It matters as much as before, because dereferencing d on a failed result, or asking a successful one for its error, is not valid. Once it has passed, d and the row agree, so std::get<std::string> in the other branch always finds a string.

Take Plain, with the line "2026338 123". Today its empty reason makes the assertion expect d.ok(), and the body then builds Draw{c.issue, c.date, c.number}, which is Draw{2026338, "", 123}. In the new form the row holds Draw{2026338, "", 123} directly, the pointer is not null, and the same comparison is made. NoIssue, with the line "123 2026-12-05", holds the text 期号应为 5 到 9 位数字 in both forms. Today that text is not empty, so failure is expected; afterwards the variant holds a string, so failure is expected and the same text is compared.

Rows that expect a reason can keep their present spelling, because a string literal in third place converts to the std::string alternative. I checked that this is not ambiguous: Draw starts with a long long, which cannot be initialised from a character array, so only the string alternative is viable. A reason passed as an std::string object converts just as well. The rows that expect a draw have to name the type Draw, and this is what makes the two kinds of row easy to tell apart.

One edge remains. A row that ends after its input line would hold a default Draw, since Draw is the first alternative, and would expect issue 0. The present struct behaves the same way, because its reason defaults to empty and its issue to 0. Such a row would fail on a refused line at the assertion, and on a line that reads at the comparison as long as the parsed issue is not 0, so the omission would most likely show up at once.

Beyond that, the comment at the top has to stop describing the empty reason as a selector, and <variant> should be included directly instead of relying on the result header for it. No new case is needed, since the parser's behaviour is not in question. What has to hold is that each row keeps its line and its expected values, and that the body still compares the whole Draw or the whole message.

@@ -1,11 +1,13 @@
 /*
  * Pins how draw records are read at three levels: one line, a whole text, and a file on disk. The
- * line table runs through one test body, where an empty reason in a row selects the success
- * branch. The text tests check that a bad line is set aside with its line number while the lines
+ * line table runs through one test body, where each row holds either the draw it expects or the
+ * reason. The text tests check that a bad line is set aside with its line number while the lines
  * around it still become draws. The file tests write raw bytes to a temporary folder first, so
  * that decoding and parsing are checked together.
  */
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "common/gbk.h"
 #include "history/draw_text.h"
@@ -14,15 +16,12 @@
 namespace numsieve::history {
 namespace {
 
-// One input line and its outcome. Rows that expect a reason leave issue, date and number at their
-// defaults, because the failing branch compares the message alone.
+// One input line and its outcome: the draw when the line reads, the reason when it does not. A row
+// holds one of the two, so it cannot give draw values that the failing branch would ignore.
 struct LineCase {
   std::string name;
   std::string line;
-  std::string reason;  // empty when the line reads
-  long long issue = 0;
-  std::string date;
-  int number = 0;
+  std::variant<Draw, std::string> expected;
 };
 
 class DrawLine : public ::testing::TestWithParam<LineCase> {};
@@ -30,13 +29,14 @@
 TEST_P(DrawLine, ReadsOrNamesTheReason) {
   const auto& c = GetParam();
   auto d = parse_draw_line(c.line);
-  // Success and an empty reason have to agree before either branch is worth comparing, hence the
-  // fatal assertion.
-  ASSERT_EQ(d.ok(), c.reason.empty()) << (d ? "" : d.error().message);
-  if (d)
-    EXPECT_EQ(*d, (Draw{c.issue, c.date, c.number}));
+  const Draw* draw = std::get_if<Draw>(&c.expected);  // null when the row holds a reason
+  // The result and the row have to agree on whether the line reads before either branch is worth
+  // comparing, hence the fatal assertion.
+  ASSERT_EQ(d.ok(), draw != nullptr) << (d ? "" : d.error().message);
+  if (draw)
+    EXPECT_EQ(*d, *draw);
   else
-    EXPECT_EQ(d.error().message, c.reason);
+    EXPECT_EQ(d.error().message, std::get<std::string>(c.expected));
 }
 
 // Shared by two rows that do hold three digits but group them in a form outside the list: "1-2,3"
@@ -50,21 +50,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Forms, DrawLine,
     ::testing::Values(
-        LineCase{"Plain", "2026338 123", "", 2026338, "", 123},
-        LineCase{"LeadingZeros", "2026338 007", "", 2026338, "", 7},
-        LineCase{"Spaced", "2026338 1 2 3", "", 2026338, "", 123},
-        LineCase{"Commas", "2026338,1,2,3", "", 2026338, "", 123},
-        LineCase{"CommaSpace", "2026338 1, 2, 3", "", 2026338, "", 123},
-        LineCase{"Hyphens", "2026338 1-2-3", "", 2026338, "", 123},
-        LineCase{"Tabs", "2026338\t2026-12-05\t123", "", 2026338, "2026-12-05", 123},
-        LineCase{"DateSlashes", "2026338 2026/12/5 4 5 6", "", 2026338, "2026-12-05", 456},
-        LineCase{"DateDots", "2026338 2026.1.9 4-5-6", "", 2026338, "2026-01-09", 456},
-        LineCase{"DateDigits", "2026338 20261205 456", "", 2026338, "2026-12-05", 456},
-        LineCase{"LeapDay", "2024060 2024-02-29 111", "", 2024060, "2024-02-29", 111},
-        LineCase{"CsvQuoted", "\"2026338\",\"2026-12-05\",\"1,2,3\"", "", 2026338, "2026-12-05",
-                 123},
-        LineCase{"CsvTrailingComma", "2026338,2026-12-05,123,", "", 2026338, "2026-12-05", 123},
-        LineCase{"ShortIssue", "26338 123", "", 26338, "", 123},
+        LineCase{"Plain", "2026338 123", Draw{2026338, "", 123}},
+        LineCase{"LeadingZeros", "2026338 007", Draw{2026338, "", 7}},
+        LineCase{"Spaced", "2026338 1 2 3", Draw{2026338, "", 123}},
+        LineCase{"Commas", "2026338,1,2,3", Draw{2026338, "", 123}},
+        LineCase{"CommaSpace", "2026338 1, 2, 3", Draw{2026338, "", 123}},
+        LineCase{"Hyphens", "2026338 1-2-3", Draw{2026338, "", 123}},
+        LineCase{"Tabs", "2026338\t2026-12-05\t123", Draw{2026338, "2026-12-05", 123}},
+        LineCase{"DateSlashes", "2026338 2026/12/5 4 5 6", Draw{2026338, "2026-12-05", 456}},
+        LineCase{"DateDots", "2026338 2026.1.9 4-5-6", Draw{2026338, "2026-01-09", 456}},
+        LineCase{"DateDigits", "2026338 20261205 456", Draw{2026338, "2026-12-05", 456}},
+        LineCase{"LeapDay", "2024060 2024-02-29 111", Draw{2024060, "2024-02-29", 111}},
+        LineCase{"CsvQuoted", "\"2026338\",\"2026-12-05\",\"1,2,3\"",
+                 Draw{2026338, "2026-12-05", 123}},
+        LineCase{"CsvTrailingComma", "2026338,2026-12-05,123,", Draw{2026338, "2026-12-05", 123}},
+        LineCase{"ShortIssue", "26338 123", Draw{26338, "", 123}},
         LineCase{"NoIssue", "123 2026-12-05", "期号应为 5 到 9 位数字"},
         LineCase{"TextFirst", "第2026338期 123", "行首没有期号"},
         LineCase{"IssueTooLong", "1234567890 123", "期号应为 5 到 9 位数字"},
